A numeric setting can read one way in the run that wrote it and another way after a restart. For example, a number too large for an int comes back as an unrelated positive count until the program restarts, and then as the default. A list setting has a similar problem: a blank text on its own reads as an empty list, but blank entries inside a list are handed to callers as if they named something. Numeric settings should read the same before and after a restart, falling back to the default when unusable, and lists should come back without blank entries.

The cause is that a stored value does not always come back from QSettings in the same form. A value loaded from the file is text, but a value written during the current run comes back as the QVariant that was passed in, with its original type. The comment above `toBool` mentions only the first case. `toBool` itself copes with both, because it accepts a real bool and otherwise compares the text. The numeric readers do not: they call `toInt` and `toDouble` directly on the stored QVariant, so the conversion rules depend on which form happens to be there.

For text, `toInt` is strict: the whole string must be an integer in range. For a typed value, QVariant is lenient. It turns a bool into 1 or 0, rounds a double, and narrows a 64-bit integer to 32 bits without clearing `ok`, which the Qt documentation warns about. So the check `ok && number >= 0` in `intValue` rejects bad text reliably but lets several bad typed values through.

Take a `qint64` of 5000000000 written to an integer key. Under the present lines `toInt` keeps the low 32 bits, which gives 705032704; `ok` is true and the number is not negative, so callers get 705032704. After a restart the value is the text "5000000000", `toInt` fails, and the default is returned. Under the new lines both runs convert the text, both fail, and both return the default.

The double reader has a smaller version of the same fault. If `true` is written to a double key, the present `toDouble` gives 1.0, which is finite and is returned. The file holds "true", which is not a number, so the next start gets the default. An ordinary height such as 420.5 is not affected by the new rule, because QVariant prints a double with the shortest text that reads back to the same value.

The fix I want is to convert from the text in both cases. Calling `toString()` first gives the form that the file holds for plain scalar values, and parsing that string applies the strict rules whether the value is fresh or reloaded. I put this into two helpers beside `toBool`, `toCount` and `toDouble`, which return `std::optional` just as `toBool` does. `intValue` and `doubleValue` then take the shape that `boolValue` probably has already: use the stored value if it reads, otherwise the default.

I considered checking `typeId()` in `intValue` and accepting only `Int` and `QString`. That would reject harmless values, such as a 64-bit 20 or a double 20.0, which the file stores as "20" and which read correctly after a restart. Normalising values at the moment of writing is another option, but it would change what a plain read of the stored value returns, and it would do nothing for a list that was edited by hand in the file. Reading is the place where both sources meet.

The check for a negative number moves into `toCount` unchanged, so -1 still falls back to the default. The old comment speaks of "the one integer setting", which is no longer true: the program reads at least the item size limit and the number of minutes for sensitive items through `intValue` as well. They are all counts, so the rule still fits, and only the wording has to change. The finite check moves into `toDouble` in the same way, so "nan" and "inf" remain unusable.

Lists have a related inconsistency. In `stringListValue` a single empty text becomes an empty list, but a `QStringList` is returned exactly as stored. A list holding just one empty string is therefore returned with that string in the run that wrote it, while the file stores it as an empty text and the next start returns an empty list. A hand-edited value with a trailing comma also gives a blank last entry, in any run. A `QVariantList` adds another source, because an entry without a text form turns into an empty string in `toStringList()`.

The new `toTextList` accepts the same three types as today, converts them with `toStringList()`, and keeps only the entries that contain something other than white space. With the entries "alpha" and "", the present lines return both, and the new lines return just "alpha". Entries that are kept are not trimmed or reordered, since changing their spelling is not part of this problem. A list made up only of blanks becomes an empty list rather than the default, which matches how a single empty text is already treated.

One branch must stay outside the helper. An empty list is written as "@Invalid()" and comes back as an invalid QVariant, which looks the same as an absent key until `contains` is asked. A user who has emptied a list must not get the default entries back. I therefore keep the `!stored.isValid() && contains(key)` test in `stringListValue`, after the helper has declined the value, and give it its own comment.

A few less common inputs change their result within a run, and I accept that because they now match the file. A one-entry string list holding "20" under an integer key reads as 20 immediately, since `toString()` on such a list gives its only entry. A whole double that prints in exponent form, such as 1000000.0, does not parse as an integer and gives the default, just as it would after a restart. The preferences pages probably write plain ints, so they should not meet either case. It still has to be checked that the page for ignored applications does not rely on a blank entry surviving in the stored list while a row is being edited.

The helpers make heavier use of `std::optional`, which `toBool` returns already, so I include `<optional>` directly next to `<cmath>` instead of relying on some Qt header to bring it in. The public signatures stay as they are, and no stored value is rewritten, because all the work happens on values already fetched.

Tests should write typed values through `setValue` and read them back in the same process, because that is the path where the lenient conversions apply. For an integer key, 5000000000, `true`, 20.5 and -1 should each give the default, while 20 and 20.0 give 20. For a double key, `true` should give the default and 420.5 should come back exactly. For lists, "alpha" with a blank should give just "alpha", a list of one blank should give an empty list, and a stored empty list should stay empty. Repeating the numeric cases with the same values written as text would show that both forms agree.

@@ -1,6 +1,7 @@
 #include "core/Settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHash>
 #include <QSettings>
@@ -32,8 +33,9 @@
     return table;
 }
 
-// The native format keeps every value as text; a value that does not read as the key's type
-// counts as absent.
+// A value loaded from the file is text, but one written during this run still has the type it was
+// written with. The readers below go by what the file holds, so that a setting reads the same
+// before and after a restart; a value that does not read as the key's type counts as absent.
 std::optional<bool> toBool(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -44,6 +46,47 @@
     if (text == u"false" || text == u"0")
         return false;
     return std::nullopt;
+}
+
+// The integer settings are counts: a negative one (which, as the history limit, would trim the
+// whole history at the next copy) is as unreadable as a word.
+// The number is read from the text, not with QVariant::toInt: on a typed value that takes true
+// for 1, rounds a fraction, and cuts a 64-bit number to its low half while still reporting success.
+std::optional<int> toCount(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Read from the text for the same reason. "nan" and "inf" read as numbers, but no size can be one.
+std::optional<double> toDouble(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// QSettings writes a list of one as a plain text, so a text reads as a list of one.
+// Blank entries name nothing and are left out: they come from a stray comma in the file, or from
+// an entry of a mixed list that has no text. A list of blanks is an empty list, not an absent one.
+std::optional<QStringList> toTextList(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return std::nullopt;
+
+    QStringList texts;
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            texts.append(entry);
+    }
+    return texts;
 }
 
 // No setting holds more than a shortcut or a language code; a longer text is not one of ours.
@@ -82,21 +125,16 @@
 
 int Settings::intValue(const QString& key) const
 {
-    // The one integer setting is a count: a negative one (which would trim the whole history at
-    // the next copy) is as unreadable as a word.
-    const QVariant stored = QSettings().value(key);
-    bool ok = false;
-    const int number = stored.toInt(&ok);
-    return ok && number >= 0 ? number : defaultValue(key).toInt();
+    if (const auto stored = toCount(QSettings().value(key)))
+        return *stored;
+    return defaultValue(key).toInt();
 }
 
 double Settings::doubleValue(const QString& key) const
 {
-    // "nan" and "inf" read as numbers, but no size can be one.
-    const QVariant stored = QSettings().value(key);
-    bool ok = false;
-    const double number = stored.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : defaultValue(key).toDouble();
+    if (const auto stored = toDouble(QSettings().value(key)))
+        return *stored;
+    return defaultValue(key).toDouble();
 }
 
 QString Settings::stringValue(const QString& key) const
@@ -113,14 +151,10 @@
 
 QStringList Settings::stringListValue(const QString& key) const
 {
-    // QSettings writes a list of one as a plain text, and an empty list as "@Invalid()".
     const QVariant stored = QSettings().value(key);
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList();
-    if (stored.typeId() == QMetaType::QString)
-        return stored.toString().isEmpty() ? QStringList() : QStringList{stored.toString()};
-    if (stored.typeId() == QMetaType::QVariantList)
-        return stored.toStringList();
+    if (const auto texts = toTextList(stored))
+        return *texts;
+    // QSettings writes an empty list as "@Invalid()": the key is there, its value is not valid.
     if (!stored.isValid() && contains(key))
         return {};
     return defaultValue(key).toStringList();
